The scan loops in SearchCountry and SearchCellar, and the display loop in SearchForWine, are harder to read than they should be. Both scans spell out the same stop check and message pump. The cellar scan also builds the name text and finds the tagged bottle inline, while SearchForWine works out its first row and reads the guide or cellar record in the middle of displaying hits. Please simplify these loops so that each reads as a short series of steps and the stop-and-pump rule exists once. Hits, bottle numbers, rows, values and colours must stay exactly as they are.

The two scans share a rule that is written out twice. SearchCountry leaves its loop when isAbortRequested() is true and otherwise calls MainPumpAndIsClosing() whenever i % kPumpEvery is 0. SearchCellar does the same with n. The rule matters because the pump is what lets a stop request arrive while the scan runs, so the test and the pump belong together. With two copies, a change to one scan can easily miss the other.

The cellar scan has a second problem, which is its length. Once a line has passed the stock test, the loop body joins the name columns by hand, folds the result, tests the words again, decodes and splits the tags, and searches them for the typed text. The decision that matters, whether this line is a hit and for which bottle, is spread over two nested loops and a mutable hit that starts at -1 and may be changed later.

SearchForWine has the same kind of clutter. The first row is computed by a conditional expression and then corrected by a separate statement that tests grid against nullptr a second time. Inside the display loop, a branch on guide fills record in one of two ways and assigns colour, which has to start at 0 only because it is set in the branches. None of this is wrong, but it hides the simple sequence of reading a hit, making room for it and writing its row.

I give each of these steps a small function in the unnamed namespace, next to guideNames(). They are details of this file, so the header has no reason to know them. The declared signatures stay as they are, which matters because the benchmark and the tests call SearchCountry and SearchCellar directly, and other commands call SearchForWine both with and without append.

For the shared rule I add scanMayGoOn, which takes the number of the current wine or line. It answers false at once when a stop is requested; otherwise it pumps on the same multiples of kPumpEvery and answers true. It must not test the flag again after the pump. Today a request that arrives during the pump takes effect at the next pass, so the current wine or line is still examined, and a second test would drop a hit that is found now.

The hit limit stays in SearchCountry, since the cellar scan has no such limit in its loop. Its position in the condition is important. The comparison with kWordSearchGuideMaxHits stands to the left of the || and short-circuits, so a full hit list ends the scan without a further pump, as it does now. Putting the limit into the shared function would need a parameter that one of the two callers has no use for.

An alternative is one generic scan function that takes the test for a single wine as a callable and serves both searches. I decide against it. The guide scan walks ready-made names, while the cellar scan folds a line, splits it, checks the stock and looks for a tag. The loops have only the stop-and-pump rule in common, and a callable would hide the differences without removing any more duplication.

joinedFields takes over the joining of the name columns. It skips empty values and puts one blank between the others, as the inline loop does. The columns arrive as a std::span of const int, which the existing nameColumns array converts to, so the array need not change. For values Margaux and 1996 with an empty one between them, the old loop produces "Margaux 1996" with a single blank, and the new function returns the same text. The caller still folds that text into folded and runs the same word test on it.

bottleOfTag takes over the tag search. It returns the index of the first tag that equals the typed text, or -1. With tags A1, A2 and A3 and the typed text "a2", the present loop sets hit.Bottle to 1 and breaks, and the function returns 1. With "a9" the present hit keeps its -1, and the function falls through to return -1. Because the result is now a value, the loop can push the hit in one statement and no longer needs a hit that is modified after its creation.

One point in bottleOfTag invites a shortcut: an empty typed text can never match, so the function could return before it splits the tags. I leave the test where it stands, inside the condition of the loop. CellarSplitBottleList is probably free of effects that matter here, but I would have to check that first, and this work is meant to change the structure only.

firstHitRow handles a missing grid first and returns 1, the value the present expression gives. After that it needs no further pointer test. With append set, six rows and a blank first cell in row 5, the present code computes 6 and decrements to 5; the function starts from 6, finds row 5 empty and returns 5. Without append and with only the heading row, both give 1. The test of row > 1 still precedes GetCell, so the heading row is never taken for an empty data row.

readHitRecord fills the record and returns the colour of its row. For a guide hit it calls ID2Record with the vintage, sets rValue from RefEstimateShownValue and returns IniReferenceColor. For a cellar hit it calls IOCellarReadRecord and returns IniAlternateCellarColor. The colour can then be const at the call. The call stays ahead of the grid == nullptr test, so the record of a hit is read even when there is no grid, as happens today. Moving that test up would look tidy, but it would change which reads take place.

I leave the rest of the display loop alone. Making room for the row and handing it to CellarDisplayWineRow is already short, and moving it would mean passing most of the local variables into another function. The comments move with the code they explain, in particular the one about the shown wine staying the one it was read from, since that explains why the cellar branch uses a plain record read.

The existing tests of SearchCountry and SearchCellar should pass unchanged, and they are the right check for a change that must not alter any hit. Tests around these steps should pin down a few results: a typed tag gives its bottle index and any other text gives -1; a word found only outside the name columns is a hit with allFields and none without it; and an appended search reuses one empty last row but starts below a last row whose first cell has text. The order of the stop test and the pump is harder to test, so I keep it explicit in scanMayGoOn and its comment.

@@ -119,6 +119,61 @@
   return cache.Names;
 }
 
+// Asked once for every wine or line of a scan, with its number; false ends the scan. A stop that
+// arrives during the pump counts from the next number on, so the present one is still examined.
+bool scanMayGoOn(int number) {
+  if (isAbortRequested()) return false;
+  if (number % kPumpEvery == 0) MainPumpAndIsClosing();
+  return true;
+}
+
+// The non-empty values of the columns. The blanks between them keep a word from matching across
+// two fields.
+std::string joinedFields(const TStringList &fields, std::span<const int> columns) {
+  std::string text;
+  for (int column : columns) {
+    const std::string value = fieldAt(fields, column);
+    if (value.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += value;
+  }
+  return text;
+}
+
+// The bottle whose tag equals the whole typed text: "a2" against tags A1, A2, A3 gives 1. The
+// first equal tag counts; without one the answer is -1, the whole record.
+int bottleOfTag(const std::string &storedTags, const std::string &typed) {
+  const TStringList tags = CellarSplitBottleList(StrDecodeCopy(storedTags));
+  for (int b = 0; b < tags.Count(); ++b)
+    if (!typed.empty() && AnsiSameText(trimBlanks(tags[b]), typed)) return b;
+  return -1;
+}
+
+// Row 0 holds the captions, so writing starts at 1 or below the existing rows. An appended search
+// writes over the one empty row the previous one left: with six rows of which row 5 is blank, it
+// starts at 5 instead of 6.
+int firstHitRow(TGridObject *grid, bool append) {
+  if (grid == nullptr) return 1;
+  const int row = std::max(1, grid->RowCount());
+  const bool reuseLast = append && row > 1 && trimBlanks(grid->GetCell(0, row - 1)).empty();
+  return reuseLast ? row - 1 : row;
+}
+
+// Fills the record of a hit from the guide or the cellar file and answers the colour of its row.
+// The vintage goes into guide records only.
+uint32_t readHitRecord(const TWordSearchHit &hit, bool guide, int vintage,
+                       const std::string &cellarFile, TCellar &record) {
+  if (guide) {
+    ID2Record(hit.Number, vintage, record);
+    record.Wine.rValue = static_cast<float>(RefEstimateShownValue(record));
+    return static_cast<uint32_t>(Ini().IniReferenceColor);
+  }
+  // The page's wine stays the one it was read from: a search changes the
+  // list, and an edit of the shown wine is still saved over that wine.
+  IOCellarReadRecord(cellarFile, record, hit.Number);
+  return static_cast<uint32_t>(Ini().IniAlternateCellarColor);
+}
+
 }  // namespace
 
 // Hits {12, -1} and {40, 2} give "12,40;2": the bottle index counts from 0 and is left out when
@@ -213,8 +268,7 @@
   const int wines = static_cast<int>(names.size()) - 1;
   const std::string whole = trimmed(upper);
   for (int i = 1; i <= wines; ++i) {
-    if (static_cast<int>(hits.size()) >= kWordSearchGuideMaxHits || isAbortRequested()) break;
-    if (i % kPumpEvery == 0) MainPumpAndIsClosing();
+    if (static_cast<int>(hits.size()) >= kWordSearchGuideMaxHits || !scanMayGoOn(i)) break;
     const std::string &name = names[static_cast<size_t>(i)];
     // A blank text lists the wines from the first up to the hit limit. Otherwise the whole text or
     // all its words must occur; the words lack years, so "Margaux 2050" still finds MARGAUX by its
@@ -260,37 +314,19 @@
   TStringList fields;
   std::string folded;
   for (int n = 1; n < lines.Count(); ++n) {
-    if (isAbortRequested()) break;
-    if (n % kPumpEvery == 0) MainPumpAndIsClosing();
+    if (!scanMayGoOn(n)) break;
     SearchFoldText(lines[n], folded);
     if (!SearchHoldsAllWords(folded, words)) continue;
     // Only a line that holds every word is split into its fields.
     CsvSplit(lines[n], fields);
     if (hideZeroStock && StrToIntTolerant(fieldAt(fields, stockColumn)) == 0) continue;
     if (!allFields) {
-      // Blanks between the values keep a word from matching across two fields. For "Margaux 1996",
-      // a line whose 1996 stands only in some other column passed the first test and fails here.
-      std::string names;
-      for (int column : nameColumns) {
-        const std::string value = fieldAt(fields, column);
-        if (value.empty()) continue;
-        if (!names.empty()) names += ' ';
-        names += value;
-      }
-      SearchFoldText(names, folded);
+      // For "Margaux 1996", a line whose 1996 stands only in some other column passed the first
+      // test and fails here.
+      SearchFoldText(joinedFields(fields, nameColumns), folded);
       if (!SearchHoldsAllWords(folded, words)) continue;
     }
-    TWordSearchHit hit{n, -1};
-    // When the whole typed text equals a tag, the hit points at that bottle: "a2" against tags A1,
-    // A2, A3 gives 1. The first equal tag counts; without one the hit stays at -1, the whole
-    // record.
-    const TStringList tags = CellarSplitBottleList(StrDecodeCopy(fieldAt(fields, tagsColumn)));
-    for (int b = 0; b < tags.Count(); ++b)
-      if (!typed.empty() && AnsiSameText(trimBlanks(tags[b]), typed)) {
-        hit.Bottle = b;
-        break;
-      }
-    hits.push_back(hit);
+    hits.push_back({n, bottleOfTag(fieldAt(fields, tagsColumn), typed)});
   }
   LogLine("Index Done");
   LogLineFlush();
@@ -375,11 +411,7 @@
   LogLine("Search " + search + " found " + std::to_string(hits.size()));
   if (isAbortRequested()) LogLine("Search Aborted");
 
-  // Row 0 holds the captions, so writing starts at 1 or below the existing rows. With six rows of
-  // which row 5 is blank, an appended search starts at 5 instead of 6.
-  int row = grid != nullptr ? std::max(1, grid->RowCount()) : 1;
-  // An appended search writes over the one empty row the previous one left.
-  if (append && grid != nullptr && row > 1 && trimBlanks(grid->GetCell(0, row - 1)).empty()) --row;
+  int row = firstHitRow(grid, append);
   for (size_t i = 0; i < hits.size() && !isAbortRequested(); ++i) {
     const TWordSearchHit &hit = hits[i];
     if (hit.Number <= 0) {
@@ -387,17 +419,7 @@
       continue;
     }
     TCellar record;
-    uint32_t colour = 0;
-    if (guide) {
-      ID2Record(hit.Number, vintage, record);
-      record.Wine.rValue = static_cast<float>(RefEstimateShownValue(record));
-      colour = static_cast<uint32_t>(Ini().IniReferenceColor);
-    } else {
-      // The page's wine stays the one it was read from: a search changes the
-      // list, and an edit of the shown wine is still saved over that wine.
-      IOCellarReadRecord(countryOrCellar, record, hit.Number);
-      colour = static_cast<uint32_t>(Ini().IniAlternateCellarColor);
-    }
+    const uint32_t colour = readHitRecord(hit, guide, vintage, countryOrCellar, record);
     if (grid == nullptr) continue;
     if (grid->RowCount() <= row) grid->SetRowCount(row + 1);
     CellarDisplayWineRow(record, grid, hit.Bottle, colour, row,
